A folder in the installer's record folder whose name ends in ".installing" is reported as an interrupted installation, although it holds no journal. Clearing that journal then fails, so the same false entry comes back at each later look. Such a folder should not count as a journal, either when interrupted installations are listed or when a journal is cleared. The folder itself should stay untouched.

`journaled_applications` asks `FindFirstFileW` for "*.installing" and turns each result into an application name by cutting off the ending. The sole test is that the name is longer than the ending. The search returns folders as well as files, and `dwFileAttributes` in `found` says which is which, but the loop never looks at it. A folder with the right ending therefore passes for a journal.

`clear_journal` has the matching gap. It returns true when `DeleteFileW` succeeds or when `exists` finds nothing at the path. `DeleteFileW` deletes files, so on a folder it presumably fails, and `exists` then presumably reports the folder, which makes the result false. In package_install.cpp the names from `journaled_applications` are walked, and a journal that `read_journal` refuses is cleared. That cannot get rid of a folder, and the caller that checks whether the list is empty keeps getting a list with an entry in it.

Take a folder "Notes.installing" in `kRecordFolder` and no other match. Today `journaled_applications` returns one entry, "Notes", and `clear_journal(u"Notes")` returns false each time. With folders passed over, the list is empty, and `clear_journal(u"Notes")` returns true because no journal of that name is there. If a file "Maps.installing" lies beside the folder, the list holds "Maps" alone, where today it holds both names. For that file the delete works as before.

Removing the folder with `remove_tree` would also end the repetition, but the installer writes its journals as files, so it did not make this folder and has no reason to delete what is inside. Filtering in the list alone would leave `clear_journal` answering that a journal remains when none does, which contradicts its promise to return true when the application has no journal now. I therefore treat a folder the same way in both functions. In the loop, `continue` inside a do-while goes on to the `FindNextFileW` condition, so skipping a folder still advances the search. In `clear_journal` I keep the `exists` check and ask `GetFileAttributesW` for the folder bit only after it. If the entry vanishes between the two calls, the result is `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the function still returns true, and that is correct for a path that is now empty.

A journal file that cannot be deleted, for example because another holder has it open, must still give false, because its attributes lack the folder bit. A test should create a folder and a real journal file side by side and expect just the file's application in the list. It should also expect `clear_journal` to return true for the folder's name with the folder and its contents still in place, and false for a journal file that is held open. Writing a journal whose path is taken by a folder is a separate matter: it probably fails in `replace_whole`, and that failure should still reach the caller.

@@ -65,8 +65,13 @@
 }
 
 bool clear_journal(const std::u16string& application) {
-    // A failed delete still counts as success when there was no journal to delete.
-    return DeleteFileW(journal_path(application).c_str()) || !exists(journal_path(application));
+    const std::u16string path = journal_path(application);
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // A failed delete still counts as success when there was no journal to delete: nothing has
+    // the name, or a folder has it. The installer writes journals as files only, so such a
+    // folder is not its own and stays.
+    return !exists(path) || (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<std::u16string> journaled_applications() {
@@ -77,6 +82,10 @@
         return out;
     const std::size_t ending = std::char_traits<char16_t>::length(kJournalEnding);
     do {
+        // The pattern matches folders too. A folder is no journal, and clear_journal leaves it
+        // in place, so listing it would report the same installation again at every start.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
         const std::u16string name = found.cFileName;
         // "Notes.installing" gives "Notes"; a file called just ".installing" has no application
         // name and is passed over.
